The table of scripted answers for the file dialogs runs as one test that loops over its cases and rebuilds the fixture by hand for each one. A script line that fails to parse ends the loop, so the remaining cases go unchecked, and a single case cannot be run alone.

I want every case in that table to run and report as its own test, under a name taken from its description, with the same checks as today. The check of undersized buffers should also say which buffer sizes a failure belongs to.

The answers test keeps a local array of `Case` values and walks it in a `for` loop. Each pass calls `SetUp()`, parses the scripted lines, runs one dialog, compares the results and calls `TearDown()`. GoogleTest knows nothing about the cases, so the whole table is one entry in the run, and it passes or fails as a unit.

The weak point is the `ASSERT_TRUE` on `parseLine` inside that loop. A fatal assertion returns from the function it stands in, and here that function is the test body. If the script line of "open an existing file", the first case, stopped parsing, the loop would end there. "nobody answers", the last case, would never run, and the report would not say that it was skipped.

The manual `SetUp()` and `TearDown()` calls are the second awkward part. GoogleTest already runs both around the test body, so the first pass sets up a fixture that is set up already, and the final cleanup happens twice. The comment above the loop has to explain that this is harmless. Code that needs such an excuse is using the fixture against its design.

GoogleTest has a direct answer in value-parameterized tests. With one parameter per case, the framework builds a fresh fixture object each time, calls `SetUp` and `TearDown` itself, and lets every case fail without touching the others. It also makes a single case selectable with a filter, which is what someone working on one dialog rule wants.

A smaller remedy would be to change the `ASSERT_TRUE` to an `EXPECT_TRUE`, or to move the loop body into a helper function so that the fatal assertion leaves only the helper. Either would keep the loop going, but the table would still be one test with hand-driven setup, and a case still could not be run alone. I prefer to let the framework do the iteration.

The case struct has to leave the function, because it becomes the parameter type of a fixture. I name it `AnswerCase` and keep its fields and their order, so the table entries stay valid aggregate initializers exactly as written. The table becomes the return value of a function `answerCases()`, which leaves the entries at their present indentation and keeps the change away from the expected values.

The new fixture, `FileDialogAnswerTest`, derives from `FileDialogTest` and from `WithParamInterface<AnswerCase>`. Making `FileDialogTest` itself parameterized would be a poor fit, since the plain `TEST_F` tests share it and have no parameter. Deriving keeps the request, the buffers and the helpers in one place for both kinds of test.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and some probably contain commas. `answerCaseName` replaces every other character with an underscore, so "a folder alone is no choice" becomes `a_folder_alone_is_no_choice` and "nobody answers" becomes `nobody_answers`. Names must also be unique within the instantiation. The descriptions are distinct sentences, and GoogleTest refuses duplicates at startup, so a future clash would be noticed at once.

The scratch folder is the part that is easy to miss. `SetUp` builds `mRoot` from the process id and the current test's name, and the name of a parameterized test contains a slash between the test and its parameter. For "nobody answers" the present expression would give a path ending in `AnswersAreCheckedCompletedAndCopied/nobody_answers`, which is two folder levels. Removing `mRoot` would then delete the inner folder and leave the outer one in the temporary directory after every run.

I therefore replace each slash in the name with a hyphen before building the path. The same case then gets a single folder ending in `AnswersAreCheckedCompletedAndCopied-nobody_answers`. A name without a slash passes through unchanged, so the plain tests keep the folder names they have today. The folder also stays distinct per case, which matters if a runner starts the cases in parallel, because the process id and the case name are both part of it.

Failure output needs one more detail. When GoogleTest has no printer for a parameter type it dumps the object's bytes, and for this struct those would be mostly pointers. A small `PrintTo` friend inside `AnswerCase` prints the description instead. A friend function does not stop the struct from being an aggregate, so the table still initializes it. Since the description now appears in the test name and in the printed parameter, the assertions no longer need to stream `c.name`. The parse check streams the offending script line, which is more useful there.

The checks themselves carry over one for one: the return value, both buffers, the number of message boxes, the empty script queue, and then either a zero extended error or the text at `nFileOffset`. For "nobody answers" that still means `FALSE`, two empty strings, no message box, nothing remaining and an extended error of 0. No expectation is new, so the cases should pass against the dialogs as they stand.

The undersized buffer test also loops with `SetUp()`, over the pairs 64/8, 10/32 and 1/32. I leave it as a loop, because its script goes through a helper, and a parse failure there probably returns only from that helper. What it lacks is identification, since a failed check does not say which pair was being tried. A `SCOPED_TRACE` with the text "buffers 10/32" for the second pair supplies that. Its comment refers to the first test as the model for calling `SetUp()` in a loop, which stops being true, so I shorten it.

One visible effect is that the reported names change. The cases appear under `Answers/FileDialogAnswerTest` instead of as one test of `FileDialogTest`, so a filter such as `FileDialogTest.*` would no longer select them. It still has to be checked whether the build or any script registers tests by such a filter; automatic discovery would pick up the new names. The change needs no new test of its own, but a listing of the suite should show one entry per table row, and the temporary directory should hold no leftover folders after a run.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +37,11 @@
         desktop().reset();
         mStartFolder = fs::current_path();
         // The process id and test name keep separate runs and tests from sharing one scratch
-        // folder.
-        mRoot = fs::path(::testing::TempDir()) / ("filedialog-" + std::to_string(::getpid()) + "-" +
-                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // folder. The name of a parameterized test holds a '/', which would nest the scratch
+        // folder inside one that TearDown leaves behind.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
+        mRoot = fs::path(::testing::TempDir()) / ("filedialog-" + std::to_string(::getpid()) + "-" + testName);
         // Clears anything a previous run with the same id and name left behind, and anything an
         // earlier case's SetUp made when a test calls SetUp again.
         fs::remove_all(mRoot);
@@ -111,22 +115,26 @@
     OPENFILENAMEA ofn;
 };
 
-TEST_F(FileDialogTest, AnswersAreCheckedCompletedAndCopied)
-{
-    // One dialog call: its flags, the scripted answers, and the expected return value, buffer
-    // contents and number of message boxes.
-    struct Case
-    {
-        const char* name;
-        bool save;
-        DWORD flags;
-        std::vector<const char*> script;
-        BOOL result;
-        const char* file;  // lpstrFile after the call
-        const char* title; // lpstrFileTitle
-        int boxes;         // message boxes shown
-    };
-    const Case cases[] = {
+// One dialog call: its flags, the scripted answers, and the expected return value, buffer
+// contents and number of message boxes.
+struct AnswerCase
+{
+    const char* name; // also names the test, see answerCaseName
+    bool save;
+    DWORD flags;
+    std::vector<const char*> script;
+    BOOL result;
+    const char* file;  // lpstrFile after the call
+    const char* title; // lpstrFileTitle
+    int boxes;         // message boxes shown
+
+    // Failure reports show the description instead of the bytes of the struct.
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AnswerCase> answerCases()
+{
+    return {
         {"open an existing file",
          false,
          OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
@@ -227,32 +235,46 @@
         {"a folder alone is no choice", true, 0, {"file D:\\Scenes\\", "file-cancel"}, FALSE, "", "", 0},
         {"nobody answers", false, OFN_FILEMUSTEXIST, {}, FALSE, "", "", 0},
     };
-    // Each case gets a fresh desktop and scratch drive; the fixture's own SetUp and TearDown
-    // around the test body run once more, which only repeats the cleanup.
-    for (const auto& c : cases) {
-        SetUp();
-        for (const char* line : c.script)
-            ASSERT_TRUE(ui().parseLine(line)) << c.name;
-        // Flags are the only field that differs between cases; everything else comes from SetUp.
-        ofn.Flags = c.flags;
-        const BOOL result = c.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_STREQ(file, c.file) << c.name;
-        EXPECT_STREQ(title, c.title) << c.name;
-        // A rejected answer shows a message box and the dialog then waits for another answer,
-        // which is why these cases script "msgbox" then a second "file" line.
-        EXPECT_EQ(static_cast<int>(messageBoxes().size()), c.boxes) << c.name;
-        // Every scripted line must be used; a leftover means the dialog stopped asking earlier
-        // than the case expects.
-        EXPECT_EQ(ui().remaining(), 0u) << c.name;
-        // A cancel, or an empty script, is no error, so the extended error stays 0.
-        if (!result)
-            EXPECT_EQ(CommDlgExtendedError(), 0u) << c.name;
-        else
-            EXPECT_EQ(std::string(file + ofn.nFileOffset), c.title) << c.name;
-        TearDown();
-    }
-}
+}
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string answerCaseName(const ::testing::TestParamInfo<AnswerCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// Each case is a test of its own, with a fresh desktop and scratch drive from the fixture.
+class FileDialogAnswerTest : public FileDialogTest, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+TEST_P(FileDialogAnswerTest, AnswersAreCheckedCompletedAndCopied)
+{
+    const AnswerCase& c = GetParam();
+    for (const char* line : c.script)
+        ASSERT_TRUE(ui().parseLine(line)) << line;
+    // Flags are the only field that differs between cases; everything else comes from SetUp.
+    ofn.Flags = c.flags;
+    const BOOL result = c.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    EXPECT_EQ(result, c.result);
+    EXPECT_STREQ(file, c.file);
+    EXPECT_STREQ(title, c.title);
+    // A rejected answer shows a message box and the dialog then waits for another answer,
+    // which is why these cases script "msgbox" then a second "file" line.
+    EXPECT_EQ(static_cast<int>(messageBoxes().size()), c.boxes);
+    // Every scripted line must be used; a leftover means the dialog stopped asking earlier
+    // than the case expects.
+    EXPECT_EQ(ui().remaining(), 0u);
+    // A cancel, or an empty script, is no error, so the extended error stays 0.
+    if (!result)
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+    else
+        EXPECT_EQ(std::string(file + ofn.nFileOffset), c.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FileDialogAnswerTest, ::testing::ValuesIn(answerCases()), answerCaseName);
 
 TEST_F(FileDialogTest, TheQuestionsAreThoseOfTheSystemDialogs)
 {
@@ -346,7 +368,9 @@
     // The full path needs 19 bytes (18 characters and a NUL) and the title 9; {64, 8} fails only
     // on the title, {10, 32} and {1, 32} on the path.
     for (const Case c : {Case{64, 8}, Case{10, 32}, Case{1, 32}}) {
-        // Each size gets a fresh drive and desktop, as in the first test.
+        // The loop goes on after a failed check, so the trace tells which sizes it belongs to.
+        SCOPED_TRACE("buffers " + std::to_string(c.fileSize) + "/" + std::to_string(c.titleSize));
+        // Each pair of sizes gets a fresh drive and desktop.
         SetUp();
         ofn.nMaxFile = c.fileSize;
         ofn.nMaxFileTitle = c.titleSize;
